FormatearEnOrden has no way to report an exception thrown by one of the functions it is given. If cutting, formatting or delivering a block throws, the exception escapes on whichever thread ran it, and the other threads may wait for ever or the process may end. The caller should get that exception from FormatearEnOrden itself, once every thread has finished with the job. Blocks before the one that failed should still be written and delivered, and none after it, so the outcome does not depend on thread timing. A failed write should still return false.

Trabajar runs on several threads and calls code it does not control: fCortar to choose where a block ends, fFormatear to fill it, and Escribir to send it out. None of these calls is guarded. The only failure the job can represent is bParar, whose comment says that a write failed, and it is set only when Escribir returns false. An exception has nowhere to go except out of Trabajar.

That matters because exceptions are possible even with careful callbacks. Bloque throws std::bad_alloc when its buffer cannot grow, and a formatter or a delivery function may well allocate memory of its own. On a crew thread, the exception leaves through the task handed to Repartir. The crew's description promises nothing about exceptions, so the process probably terminates there, though that still has to be checked.

On the calling thread it is hardly better. The job t is a local variable of FormatearEnOrden, and the other threads hold a reference to it. If Repartir lets the exception through before they finish, they go on using a destroyed object. Even if Repartir waits for them, they may never finish. A throw out of Escribir leaves bEscribiendo true, so no other thread writes, and a thread waiting on oHaySitio_ for a free slot is never notified.

So exceptions have to be caught inside Trabajar, stored in the job and rethrown by FormatearEnOrden after Repartir returns. At that point no thread is using t any more, and the exception appears on the thread that asked for the work. I use std::exception_ptr because it keeps the original type, so a caller can still catch std::bad_alloc or its own exception class.

The simplest version would set bParar on any exception and keep the first one caught. I reject it because its outcome depends on timing. If block 5 throws while block 2 is still being formatted, bParar prevents blocks 2 to 4 from being written, although nothing is wrong with them. On another run they might all be out before the throw. The class exists to give the same text as a single pass, and a failure should respect that order too.

Instead, the job records the number of the oldest block that failed, iFin, together with what was thrown for it. PorEscribir allows a block to be written only when its number is below both iBloques and iFin. Blocks before the failure therefore go out as usual, and the failed block and its successors stay put. Once any failure is recorded, no further block is cut, because that work would be thrown away.

Keeping the oldest failure is enough to make the result deterministic. Blocks are cut in order under the lock, so when block 5 throws, blocks 0 to 4 have already been cut and some thread is formatting each one that is not yet done. If block 3 also throws later, Acabar replaces the record, since 3 is less than 5. If block 3 throws first, the later report for block 5 is ignored. Either way the caller receives the exception from block 3, after blocks 0 to 2 are written.

A failed write fits the same record with a null exception, so iFin replaces bParar instead of sitting beside it. Suppose the write of block 3 fails and formatting block 5 throws. In either order, iFin ends as 3 and pFallo is null, so FormatearEnOrden returns false as it does for a failed write today. A single pass would have stopped at the failed write and never reached the exception, so false is the right answer. With two separate flags I would need an extra rule to decide between them.

Take a job of three blocks where formatting block 1 throws std::bad_alloc on a crew thread while block 0 is still being formatted. Under the present lines the exception leaves Trabajar at once, and block 1 never becomes kListo. With the new lines, iFin becomes 1 and the waiting threads are notified. The thread formatting block 0 finishes, finds 0 below iFin and writes it. FormatearEnOrden then throws std::bad_alloc, and blocks 1 and 2 are not written. If nothing throws, iFin keeps its initial value, the largest std::uint64_t, and PorEscribir gives the same answers as before.

The write loop needs the most care. The number of the block being written is iEscritos, and every earlier block is already out, so a failure there is always the oldest. The code records it before incrementing iEscritos, then follows the path that a failed write follows now: the slot becomes free, the waiters are notified, PorEscribir returns false and bEscribiendo is reset. An exception from fEntregar takes this path as well. In that case the text of its block has already been written, which is also what a single pass would do.

A block with bDirecto set is formatted by the thread that writes it, so a throw while formatting it is also caught in the write loop. Part of its text may already have reached the Salida, because such a block hands text over whenever its buffer fills. I accept that, since text already sent out cannot be taken back. For a block formatted into its own buffer, nothing from the failed block is written.

The cut is different because fCortar runs with the lock held and after iBloques has been incremented. The slot may still hold a kListo state left by an earlier job that stopped early. Comparing iEscritos with iFin keeps the writer away from that slot whatever its state says, so nothing needs to be undone. For the same reason, a block whose formatting threw can be marked kListo like any other. The lock is kept throughout the failing cut, and the loop then returns through the usual stop condition.

Threads asleep on oHaySitio_ must learn about a failure, because the failed block will never be written and so will never free a slot. Both the cut and the formatting paths therefore call notify_all after recording the failure. A woken thread either writes a finished block that precedes the failure or returns. Since bEscribiendo and iFin belong to the job and not to the Imprenta, a later call starts clean.

Tests should cover a throw from each of the three functions, with one thread and with several. Each should check that the caller catches the same type, that exactly the blocks before the failure are delivered, and that the same Imprenta then completes a normal job. A useful case makes a later block throw first and holds back an older one that also throws, and expects the older exception. Another should combine a failed write with a later throw and expect false.

@@ -1,11 +1,32 @@
 #include "sim/imprenta.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "sim/hilos.h"
 
 namespace quimeral {
+
+namespace {
+
+// The block that ends the work early, when none does.
+constexpr std::uint64_t kSinFin = std::numeric_limits<std::uint64_t>::max();
+
+// Runs fPaso and gives back what it threw, or null when it returned.
+template <typename Paso>
+std::exception_ptr Intentar(const Paso& fPaso) {
+  try {
+    fPaso();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Bloque::Reservar(std::size_t iBytes) {
   // Room for the block and the widest integer past it.
@@ -55,7 +76,19 @@
   std::uint64_t iBloques = 0;   // blocks cut so far
   std::uint64_t iEscritos = 0;  // blocks written so far, all in order
   bool bEscribiendo = false;    // some thread is writing blocks
-  bool bParar = false;          // a write failed
+  // The oldest block known to have failed, and what was thrown for it (null
+  // for a failed write). The blocks before it are still written; no block
+  // after it is, and no more are cut.
+  std::uint64_t iFin = kSinFin;
+  std::exception_ptr pFallo;
+
+  bool Acabado() const { return iFin != kSinFin; }
+  // Ends the work at iBloque, unless it ends at an older block already.
+  void Acabar(std::uint64_t iBloque, std::exception_ptr pError) {
+    if (iBloque >= iFin) return;
+    iFin = iBloque;
+    pFallo = std::move(pError);
+  }
 };
 
 Imprenta::Imprenta(std::size_t iHilos, std::size_t iBytes)
@@ -84,14 +117,18 @@
   if (!Lista()) std::abort();  // the caller was to format the text itself
   Trabajo t{oSalida, iElementos, fCortar, fFormatear, fEntregar};
   oCuadrilla_.Repartir([&] { Trabajar(t); });
-  return !t.bParar && oSalida.Bien();
+  // No thread uses t any more. What was thrown for a block reaches the caller
+  // once the blocks before it are written, as if formatted in one pass.
+  if (t.pFallo != nullptr) std::rethrow_exception(t.pFallo);
+  return !t.Acabado() && oSalida.Bien();
 }
 
 void Imprenta::Trabajar(Trabajo& t) {
   const std::size_t iVentana = oRanuras_.size();
   const auto En = [&](std::uint64_t iBloque) -> Ranura& { return *oRanuras_[iBloque % iVentana]; };
   const auto PorEscribir = [&] {
-    return !t.bParar && t.iEscritos < t.iBloques && En(t.iEscritos).eEstado == Estado::kListo;
+    return t.iEscritos < std::min(t.iBloques, t.iFin) &&
+           En(t.iEscritos).eEstado == Estado::kListo;
   };
   std::unique_lock<std::mutex> oLlave(oCerrojo_);
   for (;;) {
@@ -101,25 +138,34 @@
       do {
         Ranura& r = En(t.iEscritos);
         oLlave.unlock();
-        const bool bBien = Escribir(t, r);
+        bool bBien = false;  // and so it stays if Escribir throws
+        std::exception_ptr pError = Intentar([&] { bBien = Escribir(t, r); });
         oLlave.lock();
+        // Every block before this one is written: no older one can fail.
+        if (!bBien) t.Acabar(t.iEscritos, std::move(pError));
         r.eEstado = Estado::kLibre;
         ++t.iEscritos;
-        t.bParar = t.bParar || !bBien;
         oHaySitio_.notify_all();
       } while (PorEscribir());
       t.bEscribiendo = false;
       continue;
     }
     // Blocks being formatted are written by those formatting them.
-    if (t.bParar || t.iCortado == t.iElementos) return;
+    if (t.Acabado() || t.iCortado == t.iElementos) return;
     if (t.iBloques - t.iEscritos == iVentana) {
       oHaySitio_.wait(oLlave);
       continue;
     }
-    Ranura& r = En(t.iBloques++);
+    const std::uint64_t iBloque = t.iBloques++;
+    Ranura& r = En(iBloque);
     r.iDesde = t.iCortado;
-    const std::size_t iHasta = t.fCortar(r.iDesde, iBytes_);
+    std::size_t iHasta = r.iDesde;
+    if (auto pError = Intentar([&] { iHasta = t.fCortar(r.iDesde, iBytes_); })) {
+      // The slot keeps an old state, but iFin keeps the writer from it.
+      t.Acabar(iBloque, std::move(pError));
+      oHaySitio_.notify_all();
+      continue;
+    }
     r.bDirecto = iHasta <= r.iDesde;
     r.iHasta = r.bDirecto ? r.iDesde + 1 : std::min(iHasta, t.iElementos);
     t.iCortado = r.iHasta;
@@ -130,9 +176,15 @@
     r.eEstado = Estado::kFormateando;
     oLlave.unlock();
     r.oBloque.Empezar(nullptr);
-    t.fFormatear(r.iDesde, r.iHasta, r.oBloque);
+    std::exception_ptr pError = Intentar([&] { t.fFormatear(r.iDesde, r.iHasta, r.oBloque); });
     oLlave.lock();
     r.eEstado = Estado::kListo;
+    if (pError != nullptr) {
+      // This block is never written, so its slot never becomes free: wake
+      // those waiting for one.
+      t.Acabar(iBloque, std::move(pError));
+      oHaySitio_.notify_all();
+    }
   }
 }
 
